MessageLog can drop lines whose lifetime has only just started again. When Draw removes an expired line, the lines below the first rows are given a fresh time, and if the clock has ticked in between, that time is later than the one Draw compares with. The line then counts as expired and vanishes from the HUD unread. A line whose lifetime restarts during a draw should stay for its full lifetime. Lines restarted while AddLine makes room should carry the same time as the line being added. Calling Trim directly should behave as it does today.

The fault sits between two clock readings. Draw reads plat::TimeGetTime() once into now, then loops while now - times_.front() > lifetime_ and calls Trim for each expired line. Trim reads the clock again for itself and writes that second reading into times_ for every line whose running row count is above maxRows_. If a millisecond boundary falls between the two readings, Trim stores a time that lies in the future from Draw's point of view.

The comparison in Draw is unsigned on purpose, so that it survives a wrap of the 32-bit clock. That holds as long as now is at or after the stored time. When the stored time is one millisecond later, the difference does not become -1 but 4294967295, which is greater than any practical lifetime. The line that was renewed a moment ago is therefore treated as the most expired line possible, and the loop removes it as soon as it reaches the front.

Here is a concrete case with a lifetime of 5000, a component 200 wide and maxRows_ at its default of 5. The front line is 1000 wide and was stamped at 4000, and a short second line was stamped at 9000. Draw reads 10000, so the front line has an age of 6000 and is expired. Trim counts 1000 / 200 + 1 = 6 rows for it, which puts the second line on row 7. If Trim's own reading is 10001, the second line is stamped 10001 and the front line is erased. Draw then computes 10000 - 10001, gets 4294967295 and removes the second line too, although it was only 1000 ms old before it was renewed. Any further lines were stamped in the same pass, so they go the same way and the log is drawn empty.

A very long line is not required. Take six one-row lines, the first five of them expired by the time of one draw, for instance after a pause in drawing. The first Trim sees the sixth line on row 6 and renews it. The next four calls count at most five rows and leave its time alone. When the sixth line reaches the front, its age is either 0 or 4294967295, depending only on whether the clock ticked before Trim read it. Trim may measure text before it finishes, but the second reading comes right after entry, so the window is short and the loss would look random.

The remedy I want is that one operation works with one instant. If Draw's now is also the value written into renewed lines, a renewed line has an age of exactly 0 in the loop and stays. In the first example the second line gets 10000, the difference is 0, the loop stops, and the line remains until a draw whose reading is past 15000. In the second example the sixth line also stays, whatever the clock does meanwhile.

Trim is public, takes no argument and is called directly by the HUD window tests, so its signature has to stay, and a new member would need a declaration in the header. I therefore move the body of Trim into a file-local function, DropOldest, which receives the two vectors, the component, the font index, the row limit and the time. MessageLog::Line is a public nested type, so a free function can work on it, and the private members are simply passed in. Trim becomes a call to DropOldest with a fresh clock reading, which is what an outside caller gets now.

There is a smaller alternative: reading the clock again in the loop condition. Each comparison would then come after the stamp it looks at, and the underflow would disappear. I prefer not to do that, because the expiry decision would move during a single draw, and the safety would rest on the order of two calls that nobody reading Trim would think about. It would also leave AddLine with two readings.

Casting the difference to a signed type is the other candidate. It would make the -1 case harmless, but it would also halve the range of ages that can be told apart, and a lifetime_ above the signed maximum, which its uint32_t type allows, would need separate treatment. Keeping the stored times at or before now preserves the unsigned comparison and its wrap behaviour without that question.

AddLine has the same split in a milder form. It takes now on entry and, when the log is at maxLines_, calls Trim, which takes its own reading. Lines renewed there can end up one millisecond later than the line being added after them. As far as I can tell nothing disappears because of this, since a later Draw reads a later clock. Still, the times of one call should agree, so AddLine passes its own now as well. If it reads 20000, the renewed lines are stamped 20000 too, and not possibly 20001.

The rest of the trimming rules must come through the move unchanged. The small font is still used to measure for index 0 and the middle font for every other index, the cached trimWidth is still reused while trimFont matches, and the line about to be removed still counts towards the rows. Lines past the limit are still renewed before the erase. The only rearrangement is that the check for an empty list comes first, which has no effect because the counting loop does nothing on an empty list. The two vectors still lose their first element together, so their lengths stay equal.

Two comments would become misleading. The one at the top of the file says that AddLine and Draw drop lines through Trim, and it should name the new function and the rule about the shared time. The one in Draw explains the unsigned difference but omits its precondition, that no stored time may be later than now. I want that written next to the loop, because it is exactly the assumption that fails today.

A test should use a clock that advances between readings, if the platform layer allows one to be substituted, which still has to be checked. It would build the six-line case, call Draw once, and expect one line left whose time equals Draw's reading. A second check would fill a log to maxLines(), add one more line, and expect every renewed entry in times() to equal the last one. With a clock that stands still, the old and the new code give the same results, so existing checks of that kind should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Keeps a timed list of coloured lines and paints it over a form's component. AddLine and Draw
- * both drop old lines through Trim, which removes from lines_ and times_ together; the two must
- * stay the same length. Text measures are cached in each line, so an unchanged line is not
+ * Keeps a timed list of coloured lines and paints it over a form's component. AddLine, Draw and
+ * Trim all drop old lines through DropOldest, which removes from lines_ and times_ together; the
+ * two must stay the same length. AddLine and Draw each read the clock once and hand that time on,
+ * so no line is stamped later than the time it is compared with.
+ * Text measures are cached in each line, so an unchanged line is not
  * measured again on each redraw. The static helpers feed the main menu's logs and a shared text
  * history.
  */
@@ -29,6 +31,30 @@
     case 3: return g_bigFont;
     default: return g_middleFont;
   }
+}
+// Removes the oldest line together with its time. Lines below the first maxRows rows start their
+// lifetime again at `now`, which is the caller's own clock reading: a second reading here could be
+// later than the caller's, and its unsigned age test would then take the line for a very old one.
+void DropOldest(std::vector<MessageLog::Line>& lines, std::vector<uint32_t>& times, const Component* component,
+                int fontIndex, int maxRows, uint32_t now) {
+  if (lines.empty()) return;
+  Font* measure = fontIndex == 0 ? g_smallFont : g_middleFont;
+  int width = component ? component->width : 0;
+  int rows = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MessageLog::Line& line = lines[i];
+    if (measure && line.trimFont != measure) {
+      line.trimFont = measure;
+      line.trimWidth = MeasureTextWidth(measure, "%s", line.text.c_str());
+    }
+    int w = measure ? line.trimWidth : 0;
+    // Estimates wrapped rows: text 450 wide in a width of 200 counts as 450 / 200 + 1 = 3.
+    rows += (width > 0 ? w / width : 0) + 1;
+    // The line about to be removed still counts here.
+    if (rows > maxRows) times[i] = now;
+  }
+  lines.erase(lines.begin());
+  times.erase(times.begin());
 }
 }  // namespace
 
@@ -63,6 +89,8 @@
 
 void MessageLog::AddLine(const char* text, uint8_t colourIndex, uint8_t kind) {
   if (!text) return;
+  // One reading for the whole call: a renewed repeat, the lines restarted by a drop and the new
+  // line all get this time.
   uint32_t now = plat::TimeGetTime();
   // Only the newest line is compared, and by text alone; a repeat renews its time and keeps its
   // colour.
@@ -70,8 +98,9 @@
     times_.back() = now;
     return;
   }
-  // Trim removes one line and one is added below, so the count stays at the limit.
-  if (maxLines_ > 0 && static_cast<int>(lines_.size()) == maxLines_) Trim();
+  // One line is removed here and one is added below, so the count stays at the limit.
+  if (maxLines_ > 0 && static_cast<int>(lines_.size()) == maxLines_)
+    DropOldest(lines_, times_, component_, fontIndex_, maxRows_, now);
   uint16_t colour = colourIndex == 1 ? colour1_ : colour0_;
   if (kind == 1) colour = g_pixelOps->MakeColor(0, 255, 0);
   if (kind == 2) colour = g_pixelOps->MakeColor(255, 0, 0);
@@ -79,26 +108,9 @@
   times_.push_back(now);
 }
 
+// For callers without a clock reading of their own; AddLine and Draw pass theirs to DropOldest.
 void MessageLog::Trim() {
-  Font* measure = fontIndex_ == 0 ? g_smallFont : g_middleFont;
-  int width = component_ ? component_->width : 0;
-  int rows = 0;
-  uint32_t now = plat::TimeGetTime();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (measure && line.trimFont != measure) {
-      line.trimFont = measure;
-      line.trimWidth = MeasureTextWidth(measure, "%s", line.text.c_str());
-    }
-    int w = measure ? line.trimWidth : 0;
-    // Estimates wrapped rows: text 450 wide in a width of 200 counts as 450 / 200 + 1 = 3.
-    rows += (width > 0 ? w / width : 0) + 1;
-    // A line below the first rows starts its lifetime again.
-    if (rows > maxRows_) times_[i] = now;
-  }
-  if (lines_.empty()) return;
-  lines_.erase(lines_.begin());
-  times_.erase(times_.begin());
+  DropOldest(lines_, times_, component_, fontIndex_, maxRows_, plat::TimeGetTime());
 }
 
 void MessageLog::Draw() {
@@ -106,10 +118,12 @@
   int x0 = (form_ ? form_->x : 0) + component_->x, y0 = (form_ ? form_->y : 0) + component_->y;
   int w = component_->width, h = component_->height;
   SetClipRect(x0, y0, x0 + w, y0 + h);
-  // Unsigned differences keep the expiry test below right across a clock wrap. Each Trim removes
-  // one line, so the loop ends.
+  // Unsigned differences keep the expiry test below right across a clock wrap, as long as no line
+  // is stamped later than now. The drops therefore restart lines at this same now, which gives
+  // them an age of 0 here. Each drop removes one line, so the loop ends.
   uint32_t now = plat::TimeGetTime();
-  while (!lines_.empty() && now - times_.front() > lifetime_) Trim();
+  while (!lines_.empty() && now - times_.front() > lifetime_)
+    DropOldest(lines_, times_, component_, fontIndex_, maxRows_, now);
   if (!component_->visible) component_->SetVisible(true);
   Font* font = DrawFont();
   if (font) {
